The test agent sends both of its traps during setup, one after the other, before it starts to serve requests. The end-to-end tests therefore cannot exercise traps raised by several threads at once, or traps raised while managers are being answered, although that is how a running agent behaves.

Let a test ask for such traps with an optional fourth argument such as `workers=2,traps=3,delay=200`. Each trap's text and line number should identify it. Malformed settings should be refused with exit status 2, and a refused send should give exit status 7. Without the argument, the agent's traps should stay as they are.

The agent is a fixture: whatever it never does, no end-to-end test can see. Setup sends the "ready" trap, then starts `g_worker`, which sends one trap with line 2, and joins it straight away. All of this happens inside `agent_init`, which `SSAMain` calls before it serves requests. Both traps are therefore queued before the request loop runs, and the second only starts after the first has returned.

That makes `g_trap_lock` untested as well. The comment in `send_trap` says the lock keeps one trap from carrying another's text, because the threads share the `Group19` record and the table globals. With the present sequence the lock is never contended. If it were taken away, the same two traps would still come out correctly, so no test could notice.

What I want is a set of workers that start in setup, run on after `agent_init` returns, and send while requests are answered. This has to be opt-in. Existing tests probably count the traps they receive or compare their order, so extra traps by default would be a risk for no gain. An optional fourth argument fits, since the third one already carries settings for the fakes in a `rows13=0,delay9=3000` style. I use the same shape, with the keys `workers`, `traps` and `delay`, where `delay` is in milliseconds.

One alternative is to put these keys into the existing third argument. `fake_collectors_configure` owns that text, and I do not know how it treats a key that it does not recognise, so mixing the two would depend on code outside this program's main file. Another alternative is simply not to join `g_worker` in setup. That would change when the line 2 trap arrives for every existing test, and it would still give only one thread. Keeping that worker as it is and adding separate ones avoids both problems.

Take `workers=2,traps=3,delay=200` as the fourth argument. Today `main` only looks at the arguments up to `argv[3]` itself, so the text has no effect there and the agent sends its two setup traps. With the new code, six more traps follow. Each worker waits 200 ms before each of its traps, so the two workers wake at nearly the same moment and compete for `g_trap_lock`. The first trap of the second worker has the text "Trap 1 of worker 2." and line 6, because the line is 3 plus 1 times 3 plus 0. The six lines run from 3 to 8, following on from the line 2 of the setup worker.

Deriving both the text and the line from the same worker and trap numbers is deliberate. If two threads ever mixed their writes to `Group19`, a manager would receive a text that does not match its line. A test can check that pair without knowing in which order the traps arrive, and it should not expect an order, since the workers are free to overtake each other.

Sending while the agent serves also changes what `send_trap` may assume about `Group4`. The cell and host names are copied from it under `g_trap_lock` alone, which is fine during setup. The records header says, however, that a server-list refill may rewrite those fields from another thread, and that readers take `MibSharedFieldsLock`. So the two copies now happen under that lock. I release it before `_SSASendTrap3`, because the send reads its bindings through the get accessors on the calling thread, and some accessors take the same lock. Holding it across the send could deadlock if the lock is not recursive.

Shutdown needs the most care. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so `agent_end` must join every late worker. A plain sleep would make shutdown wait out the remaining delays, which for three traps of 9999 ms is about half a minute. The workers therefore wait on a condition variable with the delay as timeout, and `agent_end` sets a flag and wakes them. It does so before the withdrawal, so that no worker sends on behalf of an agent that has already withdrawn. Joining on the request thread is safe as long as a send only queues its trap, and the join in `agent_init` already relies on exactly that.

The result of `_SSASendTrap3` is thrown away today, although it returns -1 when a trap is neither queued nor sent. For the late traps that would be awkward: a test that misses a trap could not tell a refused send from one lost later. `send_trap` now returns the result, a late worker records a failure in an atomic flag, and `main` turns an otherwise successful exit into status 7. The setup traps keep ignoring the result, so a run without the new argument ends with the same status as before. A test should receive its traps before it stops the agent, because a send that coincides with shutdown might be refused.

The parser should be strict, since a misspelt setting that is silently ignored makes a test pass for the wrong reason. `workers=two` fails because no number follows the equals sign, a negative value is rejected, and so is an unknown key. Numbers are read with at most four digits, so `workers=12345` stops at the leftover 5 and is refused. The limit also keeps the line number within an `int`. In each of these cases `main` prints the text and returns 2, the status it already uses for a bad command line. The check comes before the fakes are configured and before `SSAMain`, so nothing has been started yet.

The defaults are no workers, one trap each and 100 ms, so `workers=2` alone gives two late traps. A test that wants trap settings with the default fakes passes an empty third argument, which is the same text `main` already supplies when that argument is absent. The whole `argv` still goes to `SSAMain`, as it does now. I should check that the framework does not interpret the fourth argument, though it probably ignores it as it does the third.

A test for this should start the agent with `workers=2,traps=3,delay=200`, keep issuing GET requests, and collect six distinct text and line pairs besides the two setup traps. It should then stop the agent and expect status 0. A second test can use a long delay and check that termination is prompt, and a third can pass a malformed text and expect status 2. The requests should leave the trap variables themselves alone, because `g_trap_lock` covers only the senders and a request could otherwise read `Group19` halfway through a write.

@@ -1,9 +1,12 @@
 /* A subagent for the end-to-end tests: the framework with cellmibd's MIB tables and
  * accessors over the fake collectors, started the way the agent starts (records,
  * groups 1 to 4, open, register, "ready" trap), and one more trap sent from a
- * worker thread.
+ * worker thread. Trap settings add workers that send while the agent serves:
+ * "workers=2,traps=3,delay=200" starts 2 threads that send 3 traps each and wait
+ * 200 ms before each one (defaults: 0 workers, 1 trap, 100 ms). The exit status is
+ * 7 when one of these sends was refused.
  *
- *   cellmib_test_agent <registration file> <error file> [fake settings]    */
+ *   cellmib_test_agent <registration file> <error file> [fake settings [trap settings]] */
 #include "dcemib.h"
 #include "fake_collectors.h"
 
@@ -13,13 +16,17 @@
 
 #include <ssa/subagent.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Runs a subagent whose setup and teardown sit in the agent_ hooks, while main only stores the
-// paths, configures the fakes and enters SSAMain. Setup fills the record groups first, because
+// paths and settings, configures the fakes and enters SSAMain. Setup fills the record groups first, because
 // registration and traps build on them, then opens, registers and sends two traps. The hooks share
 // one agent record, which teardown reuses to withdraw.
 char default_config_file[SSA_PATH_MAX];
@@ -32,9 +39,23 @@
 std::mutex g_trap_lock;
 std::thread g_worker;
 
-void send_trap(const char *text, int line)
-{
-    // Both threads fill the same Group19 record and table globals, so the lock is held until the
+// The traps sent after agent_init has returned, as the trap settings ask for them.
+struct LateTraps {
+    int workers = 0;
+    int traps = 1; // per worker
+    int delay_ms = 100;
+};
+
+LateTraps g_late;
+std::vector<std::thread> g_late_workers;
+std::atomic<bool> g_late_failed{false};
+std::mutex g_stop_lock;
+std::condition_variable g_stop_cv;
+bool g_stopping = false; // under g_stop_lock
+
+int32_t send_trap(const char *text, int line)
+{
+    // All senders fill the same Group19 record and table globals, so the lock is held until the
     // send returns; otherwise one trap could carry the other's text.
     std::lock_guard<std::mutex> lk(g_trap_lock);
     std::snprintf(Group19->event_type, sizeof Group19->event_type, "DCE Status");
@@ -42,8 +63,13 @@
     std::snprintf(Group19->event_severity, sizeof Group19->event_severity, "AVAILABLE");
     // Cell and host names are copied from Group4, so fill_group4_info has to run before the first
     // trap.
-    std::snprintf(Group19->cell_name, sizeof Group19->cell_name, "%s", Group4->cell_name);
-    std::snprintf(Group19->host_name, sizeof Group19->host_name, "%s", Group4->host_name);
+    {
+        // Once the agent serves, a server-list refill may rewrite Group4 on another thread. The
+        // lock ends before the send, whose accessors may take it themselves.
+        MibSharedFieldsLock shared;
+        std::snprintf(Group19->cell_name, sizeof Group19->cell_name, "%s", Group4->cell_name);
+        std::snprintf(Group19->host_name, sizeof Group19->host_name, "%s", Group4->host_name);
+    }
     std::snprintf(Group19->program, sizeof Group19->program, "Vantor DCE for Solaris");
     Group19->thread_id = 1;
     std::snprintf(Group19->file, sizeof Group19->file, "test_agent.cpp");
@@ -56,7 +82,49 @@
     trapTableMap = genTrapTableMap;
     trapBucket = genTrapBucket;
     trapAnyEnterpriseInfo = genTrapAnyEnterpriseInfo;
-    _SSASendTrap3("DCETrap");
+    return _SSASendTrap3("DCETrap");
+}
+
+// Reads "workers=2,traps=3,delay=200" into g_late; false for anything malformed.
+bool parse_late_traps(const char *text)
+{
+    while (*text) {
+        char key[16];
+        int value = 0, used = 0;
+        // Four digits at most, so that the line numbers made from the values fit an int.
+        if (std::sscanf(text, "%15[a-z]=%4d%n", key, &value, &used) != 2 || value < 0)
+            return false;
+        if (std::strcmp(key, "workers") == 0)
+            g_late.workers = value;
+        else if (std::strcmp(key, "traps") == 0)
+            g_late.traps = value;
+        else if (std::strcmp(key, "delay") == 0)
+            g_late.delay_ms = value;
+        else
+            return false;
+        text += used;
+        if (*text == ',')
+            ++text;
+        else if (*text)
+            return false;
+    }
+    return true;
+}
+
+void run_late_worker(int worker)
+{
+    for (int n = 0; n < g_late.traps; ++n) {
+        {
+            std::unique_lock<std::mutex> lk(g_stop_lock);
+            if (g_stop_cv.wait_for(lk, std::chrono::milliseconds(g_late.delay_ms), [] { return g_stopping; }))
+                return;
+        }
+        // Text and line name the same trap, so a manager can tell when two traps were mixed up.
+        char text[64];
+        std::snprintf(text, sizeof text, "Trap %d of worker %d.", n + 1, worker + 1);
+        if (send_trap(text, 3 + worker * g_late.traps + n) != 0)
+            g_late_failed = true;
+    }
 }
 
 } // namespace
@@ -91,10 +159,21 @@
     // Joining here keeps a joinable std::thread from reaching its destructor at exit, which would
     // call std::terminate.
     g_worker.join();
+    // These run on after agent_init returns; agent_end stops and joins them.
+    for (int w = 0; w < g_late.workers; ++w)
+        g_late_workers.emplace_back(run_late_worker, w);
 }
 
 void agent_end(void)
 {
+    // The late workers end first, so that none sends for an agent that has withdrawn.
+    {
+        std::lock_guard<std::mutex> lk(g_stop_lock);
+        g_stopping = true;
+    }
+    g_stop_cv.notify_all();
+    for (std::thread &t : g_late_workers)
+        t.join();
     // The name is a strdup copy, so it is freed only after the withdrawal that still passes the
     // record.
     g_agent.agent_status = SSA_AGENT_WITHDRAW;
@@ -109,11 +188,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <registration file> <error file> [fake settings]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <registration file> <error file> [fake settings [trap settings]]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (argc > 4 && !parse_late_traps(argv[4])) {
+        std::fprintf(stderr, "%s: bad trap settings: %s\n", argv[0], argv[4]);
         return 2;
     }
     std::snprintf(default_config_file, SSA_PATH_MAX, "%s", argv[1]);
     std::snprintf(default_error_file, SSA_PATH_MAX, "%s", argv[2]);
     fake_collectors_configure(argc > 3 ? argv[3] : "");
-    return SSAMain(argc, argv);
-}
+    int status = SSAMain(argc, argv);
+    return status == 0 && g_late_failed ? 7 : status;
+}
